The month and day boxes rewrite what the user types, carry a day into the next or previous month, and ignore a step button when a box does not read as a whole number. They do all of this silently, so a box that jumps to another date or stays put gives no clue why. We want debug output that tells of rewrites, steps, written dates, carried dates and text that cannot be used, with the box and the reason. It should stay off by default and be switchable through Qt's logging rules as `charts.monthdayboxes`. What the boxes do must not change.

`MonthDayBoxes` runs two rules that rewrite each other's input. `MonthChange` replaces the month text when `MonthBoxRewrite` returns a new one, and otherwise goes on to `DayChange`, which may replace the day and step the month. Each write goes through `platform::Write` and triggers a rule again, so one keystroke can produce several rewrites. Only the final texts remain on screen, and nothing records the route to them.

The silent exits are harder to diagnose than the rewrites. `DayChange` returns when `DayBoxRewrite` gives no carry, and that single empty result covers three situations: the day is already within the month, the day text is not a usable number, or the month box does not hold exactly one of the texts "1" to "12". The first is normal operation, while the other two mean that the rule is not working on this input. `stepMonth` and `stepDay` have the same trait, because a box that fails `ReadInt32` makes the button do nothing. `date` returns an empty optional without saying which box is at fault.

Qt's categorized logging is the natural tool, since the class is already built on Qt and `qCDebug` needs only two more Qt headers. I define a category `charts.monthdayboxes` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Plain `qDebug` would write a line on many keystrokes for everybody. Warnings would be wrong as well, because a half-typed number is ordinary use of a text box and not a fault.

The messages belong in the members of the class and not in `MonthBoxRewrite` or `DayBoxRewrite`. Those two are free functions on strings, so they do not know which box they serve, and anyone can call them without a box at all. Two charts, `Form1` and `Form2`, each own a pair of these boxes, so a message needs to identify the widget. Streaming the `QLineEdit` pointer into `QDebug` prints its class, its address and its object name if it has one, which is enough to tell the pairs apart.

The reason for unusable text recurs in both rules, both steps and `date`, so I put it in one helper, `NoWholeNumber`. It separates an empty text, a text that `ReadNumber` rejects, and a number that `ReadInt32` cannot hold. The last case deserves its own wording: 3000000000 is a perfectly good number to the person who typed it, and "does not read as a number" would send the reader of the log in the wrong direction. A second helper, `LogUnread`, writes the line and stays silent when the text does give a whole number.

That silence keeps the call sites simple. `MonthChange` can call `LogUnread` whenever the month text is kept, and an ordinary "5" produces no line. `date` can call it for both boxes when either fails, and only the box at fault is named, or both if both are. `LogUnread` also returns at once when debug output is disabled, so the extra parsing of the text is not paid for in normal use.

Take a month box holding "2" and a day box changed to "31". The day rule takes 31 mod 28, which gives 3, and steps the month on, so the boxes end at 3 and 3. Today that happens without a trace. With the category enabled, `DayChange` reports that the day box goes from "31" to "3" with month step 1. The message comes before the writes, so if the stepped month is itself out of range, as when December becomes 13, the month rule's own message follows it and the log reads in the order of the events.

Now take a month box holding "02" over the same day of 31. The month is within range, so its text is kept, but "02" is not one of the exact texts the day rule accepts. `DayChange` therefore returns at `if (!carry) return;` and the boxes go on showing 02 and 31. The new branch says that the day rule is idle because the month box holds "02", which is not one of the texts 1 to 12. I check `RuledMonth` only when debug output is enabled, because it builds and compares up to twelve strings.

For that same pair, `date` reads 2 and 31 and returns what `SettleMonthDay` makes of them, which is month 3, day 3. A chart then places its content by a date that differs from what the boxes show. I keep the returned value as it is, but hold it in a local variable and log the two pairs when they differ. The comparison uses the existing equality of `MonthDay`. When the pair read from the boxes is already a date of the common year, nothing is logged.

The step functions need a small change of shape. At present the read, the test and the write sit in one `if` statement, which leaves no place for the failing case. I read the value first, report and return when it is empty, and otherwise compute the text once, log it and write it. The arithmetic stays in `std::int64_t`, so stepping up from the largest 32-bit value still gives 2147483648 and does not overflow. The box then holds a number that no longer fits, and the month rule now says so.

`write` gets a single message with the month and the day it was given. Without it, a rewrite that starts from the clock looks the same in the log as one that starts from typing: 29 February would appear only as a day going from "29" to "1". The message sits after the check for missing boxes, so it is not written for a pair whose widgets are already gone. I leave the `holdDay_` handling around the month write alone.

One cost remains once the category is on. `date` is const and remembers nothing between calls, so a chart that asks for it repeatedly gets the same line each time while a box is unusable or the pair is carried. Suppressing repeats would need state in the class, which means changing the header for the sake of a debug aid. I accept the repetition, since the output has to be asked for.

The existing tests of the rules, the steps and `date` should pass unchanged, because every text written and every value returned is computed as before. If a test of the messages is wanted, it should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should then pin down the idle day rule under "02", an ignored step on a non-numeric box, and the absence of output while the category is at its default. The widget address varies between runs, so such a test should match parts of a message and not the whole line.

@@ -2,6 +2,9 @@
 
 #include "platform/basic.h"
 #include "platform/write.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -42,6 +45,28 @@
   for (int m = 1; m <= 12; ++m)
     if (text == Text(m)) return m;
   return std::nullopt;
+}
+
+// What the rules, the steps and the readings do with the boxes, told at debug level. Off
+// unless a logging rule asks for it: "charts.monthdayboxes.debug=true".
+Q_LOGGING_CATEGORY(lcBoxes, "charts.monthdayboxes", QtInfoMsg)
+
+// Why a box's text gives no whole number; null when it gives one.
+const char* NoWholeNumber(const QString& text) {
+  if (text.isEmpty()) return "is empty";
+  if (!platform::ReadNumber(text)) return "does not read as a number";
+  if (!platform::ReadInt32(text)) return "is outside the range of a whole number";
+  return nullptr;
+}
+
+// Logs `what` with the box and the reason its text cannot be used; silent when the text
+// gives a whole number.
+void LogUnread(const char* what, const QLineEdit* box) {
+  if (!lcBoxes().isDebugEnabled()) return;
+  const QString text = box->text();
+  if (const char* why = NoWholeNumber(text)) {
+    qCDebug(lcBoxes) << what << box << "holds" << text << "which" << why;
+  }
 }
 
 }  // namespace
@@ -94,18 +119,33 @@
 
 void MonthDayBoxes::MonthChange() {
   if (!month_) return;
-  if (const auto next = MonthBoxRewrite(month_->text())) {
+  const QString text = month_->text();
+  if (const auto next = MonthBoxRewrite(text)) {
+    qCDebug(lcBoxes) << "month rule:" << month_.data() << "goes from" << text << "to" << *next;
     // The write runs this rule again, which tests the day once the month holds.
     platform::Write(month_, *next);
     return;
   }
+  LogUnread("month rule idle:", month_);
   if (holdDay_ == 0) DayChange();
 }
 
 void MonthDayBoxes::DayChange() {
   if (!month_ || !day_) return;
-  const auto carry = DayBoxRewrite(day_->text(), month_->text());
-  if (!carry) return;
+  const QString month = month_->text();
+  const QString day = day_->text();
+  const auto carry = DayBoxRewrite(day, month);
+  if (!carry) {
+    // A day within its month is kept without a word; the other reasons are told.
+    if (lcBoxes().isDebugEnabled() && !RuledMonth(month)) {
+      qCDebug(lcBoxes) << "day rule idle:" << month_.data() << "holds" << month
+                       << "which is not one of the texts 1 to 12";
+    }
+    LogUnread("day rule idle:", day_);
+    return;
+  }
+  qCDebug(lcBoxes) << "day rule:" << day_.data() << "goes from" << day << "to" << carry->day
+                   << "with month step" << carry->monthStep;
   if (carry->monthStep != 0) {
     ++holdDay_;
     platform::Write(month_, Text(month_->text().toInt() + carry->monthStep));
@@ -117,16 +157,31 @@
 
 void MonthDayBoxes::stepMonth(int n) {
   if (!month_) return;
-  if (const auto whole = platform::ReadInt32(month_->text())) platform::Write(month_, Text(std::int64_t{*whole} + n));
+  const auto whole = platform::ReadInt32(month_->text());
+  if (!whole) {
+    LogUnread("month step ignored:", month_);
+    return;
+  }
+  const QString next = Text(std::int64_t{*whole} + n);
+  qCDebug(lcBoxes) << "month step" << n << "writes" << next << "to" << month_.data();
+  platform::Write(month_, next);
 }
 
 void MonthDayBoxes::stepDay(int n) {
   if (!day_) return;
-  if (const auto whole = platform::ReadInt32(day_->text())) platform::Write(day_, Text(std::int64_t{*whole} + n));
+  const auto whole = platform::ReadInt32(day_->text());
+  if (!whole) {
+    LogUnread("day step ignored:", day_);
+    return;
+  }
+  const QString next = Text(std::int64_t{*whole} + n);
+  qCDebug(lcBoxes) << "day step" << n << "writes" << next << "to" << day_.data();
+  platform::Write(day_, next);
 }
 
 void MonthDayBoxes::write(int month, int day) {
   if (!month_ || !day_) return;
+  qCDebug(lcBoxes) << "date written: month" << month << "day" << day << "to" << month_.data() << day_.data();
   ++holdDay_;
   platform::Write(month_, Text(month));
   --holdDay_;
@@ -139,8 +194,17 @@
   if (!month_ || !day_) return std::nullopt;
   const auto month = platform::ReadInt32(month_->text());
   const auto day = platform::ReadInt32(day_->text());
-  if (!month || !day) return std::nullopt;
-  return SettleMonthDay(*month, *day);
+  if (!month || !day) {
+    LogUnread("no date:", month_);
+    LogUnread("no date:", day_);
+    return std::nullopt;
+  }
+  const MonthDay settled = SettleMonthDay(*month, *day);
+  if (settled != MonthDay{*month, *day}) {
+    qCDebug(lcBoxes) << "date carried:" << month_.data() << day_.data() << "read as month" << *month << "day" << *day
+                     << "and name month" << settled.month << "day" << settled.day;
+  }
+  return settled;
 }
 
 }  // namespace charts
